Several groups of built-ins fill one shared handler table, and when two groups use the same handler name, the later one silently replaces the earlier. This is easiest to hit with the stubs, which are added last: a real handler whose stub is still in place is lost, and scripts calling it get no effect and no explanation. When a group replaces another group's handler with a different function, please log an error naming the handler and both groups. The later handler should still win, so what scripts call today stays the same.

The table behind builtHandlers() is filled by a fixed sequence of adders that all write into the same HandlerTable t. The comment above addRegistryHandlers states the rule: assignment by key replaces a handler already stored under that name, without a message. Nothing in the builder checks for such a replacement, so a name used by two groups leaves one entry in the table and no trace of the other.

The order of the calls makes one mistake especially likely. addStubHandlers runs last, and stubs are the built-ins kept as names without an effect. If someone writes a real handler for such a name and forgets to take the stub out, the stub probably overwrites the real one. The lookup by handler name still succeeds, so registration has nothing to complain about, and the script function quietly does nothing.

Take a made-up case in which both addItemHandlers and addCombatHandlers assign "Function_useItem" to different functions. Under the present lines, combat runs after item, so t holds the combat function and the log is silent. Under the new lines, t holds the same combat function, and the log gets the error "handler Function_useItem of the item group is replaced by the combat group". If both groups assign the very same function, nothing is lost, so nothing is logged in either version.

To name both sides, the builder needs a label for each adder, and a plain run of calls has none. I therefore turn the sequence into a constant array, kHandlerGroups, which pairs a short name with each adder, and I loop over it. The array keeps the present order from registry to stub, because that order decides which handler wins. The Family enum looks like a ready source of labels, but it does not line up with the adders: flow, maths, arrays and streams all fall under Family::Lib, and the stubs span several families. Separate labels are more exact.

The obvious way to detect a clash is to give each adder an empty table and merge the results. I decide against it because it changes what an adder sees. An adder that looks at entries already present, or that inserts only when a name is free, would then behave differently, and I would have to check each one to rule that out. Passing the shared t to each adder, as today, keeps the resulting table the same by construction.

Instead, the builder keeps a second map, origins, from handler name to the function last seen there and the group that put it there. After each group has run, it walks t. A name that is new to origins is recorded with the current group. A known name whose function is unchanged is skipped. A known name whose function differs has been replaced by the group that just ran, so it is logged and its origin is updated. Because of that update, a name taken over twice gives two messages, each naming the group that really held it just before.

There is one limit to be honest about. If a single adder assigns the same name twice, the walk only sees the final value, so this check says nothing about it. Catching that would need a different table type or a change to how adders store their handlers, and both reach beyond this place. The comment on addRegistryHandlers says that replacement is reported when the earlier handler came from another group, so it does not promise more.

I use logError rather than logWarning. A clash means that a handler somebody wrote can never run, which is a mistake in the program and not in a script, and registration already uses logError for a built-in it refuses or cannot resolve. The check only reports: it neither stops the build of the table nor restores the earlier handler. Letting the first handler win would be defensible, but it could change what a script call does today, and that should be a deliberate decision.

The cost is small. The walk over t happens once per group, inside the initialiser of a static, so it runs a single time per process, and origins goes away when the lambda returns. The keys are string_views copied from the keys of t, so they stay valid as long as the table's own keys do. The code now uses std::map and std::string_view directly, so I include both headers here instead of relying on the ones that arrive through registry.h.

For tests, registry_test already calls builtHandlers(), and a LogCapture around the first build could pin down that no message containing "is replaced by" appears, which would turn any future clash into a failure. The capture has to be alive before anything else builds the table, since the initialiser does not run again. I still have to check that the present adders are free of clashes; if one exists, the new error points at a handler that is already being lost.

@@ -1,6 +1,7 @@
 /*
  * Joins the list of script built-ins to the functions that carry them out. The family adders fill
  * one handler table, keyed by handler name, which is built on first use and constant afterwards.
+ * A handler that a later adder replaces with a different one is logged, and the later one stays.
  * Registration walks the list, finds each entry's handler in that table and registers it with the
  * script API under the entry's own name. The property tables are installed before this walk, and a
  * bad entry is logged and skipped without stopping the rest.
@@ -12,8 +13,10 @@
 #include "script_api/game_link.h"
 #include "script_api/property_dispatch.h"
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace SVM::FunctionAccessors {
 
@@ -48,6 +51,28 @@
 
 namespace {
 
+// One family adder, with the name that messages about its handlers use.
+struct HandlerGroup {
+  std::string_view name;
+  void (*add)(HandlerTable& table);
+};
+
+// In the order they fill the table: where two groups store the same handler name, the later wins.
+constexpr HandlerGroup kHandlerGroups[] = {
+    {"registry", &addRegistryHandlers},          {"flow", &addFlowHandlers},
+    {"math and text", &addMathTextHandlers},     {"array", &addArrayHandlers},
+    {"stream and log", &addStreamLogHandlers},   {"object", &addObjectHandlers},
+    {"transform", &addTransformHandlers},        {"component", &addComponentHandlers},
+    {"reflection", &addReflectionHandlers},      {"canvas", &addCanvasHandlers},
+    {"layout", &addLayoutHandlers},              {"HUD message", &addHudMessageHandlers},
+    {"camera and input", &addCameraInputHandlers}, {"download", &addDownloadHandlers},
+    {"character", &addCharacterHandlers},        {"bot", &addBotHandlers},
+    {"game-flow", &addGameFlowHandlers},         {"event", &addEventHandlers},
+    {"global", &addGlobalHandlers},              {"item", &addItemHandlers},
+    {"combat", &addCombatHandlers},              {"platform", &addPlatformHandlers},
+    {"network", &addNetworkHandlers},            {"stub", &addStubHandlers},
+};
+
 // Returns null in every case; the checks affect just which warning is logged.
 ValueRef Function_setFunctionAlias(ScriptThread*, Args args) {
   if (args.size() < 2) {
@@ -66,7 +91,8 @@
 
 }  // namespace
 
-// Assignment by key replaces a handler already stored under that name, without a message.
+// Assignment by key replaces a handler already stored under that name; builtHandlers() reports it
+// when the earlier handler came from another group.
 void addRegistryHandlers(HandlerTable& table) { table["Function_setFunctionAlias"] = &Function_setFunctionAlias; }
 
 const HandlerTable& builtHandlers() {
@@ -74,30 +100,21 @@
   // a reference to the same table.
   static const HandlerTable table = [] {
     HandlerTable t;
-    addRegistryHandlers(t);
-    addFlowHandlers(t);
-    addMathTextHandlers(t);
-    addArrayHandlers(t);
-    addStreamLogHandlers(t);
-    addObjectHandlers(t);
-    addTransformHandlers(t);
-    addComponentHandlers(t);
-    addReflectionHandlers(t);
-    addCanvasHandlers(t);
-    addLayoutHandlers(t);
-    addHudMessageHandlers(t);
-    addCameraInputHandlers(t);
-    addDownloadHandlers(t);
-    addCharacterHandlers(t);
-    addBotHandlers(t);
-    addGameFlowHandlers(t);
-    addEventHandlers(t);
-    addGlobalHandlers(t);
-    addItemHandlers(t);
-    addCombatHandlers(t);
-    addPlatformHandlers(t);
-    addNetworkHandlers(t);
-    addStubHandlers(t);
+    // Which group each stored handler came from, to notice when a later group replaces it.
+    struct Origin {
+      Handler handler;
+      std::string_view group;
+    };
+    std::map<std::string_view, Origin> origins;
+    for (const HandlerGroup& group : kHandlerGroups) {
+      group.add(t);
+      for (const auto& [name, handler] : t) {
+        const auto [it, added] = origins.try_emplace(name, Origin{handler, group.name});
+        if (added || it->second.handler == handler) continue;
+        eng::logError("handler {} of the {} group is replaced by the {} group", name, it->second.group, group.name);
+        it->second = Origin{handler, group.name};
+      }
+    }
     return t;
   }();
   return table;
